The three tests in ConfigSimTest each open with the same five lines: start a simulator, create the window, take a reference to it, trigger Action_OpenCOM, and check that exactly one port is listed. The copies hide what each test is about, and a change to how a test gets connected has to be made three times. State that common starting point once for the whole class. Each test must still get a fresh simulator and a fresh window, torn down in today's order, and a test whose port does not open must still fail without running its steps.

Each of the three test functions begins by constructing a SimProcess and then a SimWindow, binding w to h.w(), triggering Action_OpenCOM and comparing the count of ComboBox_AlreadyOpenCOM with 1. The five lines are identical in all three functions. None of them says anything about parameter writing; they only establish that the window is connected to a reader. The first line that belongs to a test's own subject comes after them, for example the choice of 115200bps in the baud rate test.

The obvious extraction is a free helper that opens the port and makes the check, but that would weaken the check. QCOMPARE reports a failure and then returns from the function it stands in. Inside a helper it would return only from the helper, and the test body would carry on against a window with no open port. I could keep the QCOMPARE in every test and share only the rest, but then part of the repetition stays.

Qt Test already has a place for this: private slots named init and cleanup, which it runs around each test function. When init fails, the test function after it is not executed, and the failure is reported under that function's name. So the QCOMPARE can move into init and keep its full effect. I prefer this to initTestCase, which runs once for the whole class. The baud rate test moves its reader to 115200bps, and the other tests change parameters too, so a simulator shared between tests would make the result of one depend on which ran before it.

The simulator and the window therefore become members that are created anew for each test. I hold them in std::optional, because neither class can be copied and both have to be constructed at a chosen moment: emplace does that in place, and reset ends the object at a point I can see. The main window's header already includes optional, so the language version allows it, but this file should include the header itself now that it uses the type directly.

The teardown order needs care. Today sim is declared before h in each function, so the window is destroyed first and the simulator after it. That matters because SimWindow's destructor closes the listed ports through the driver, and the reader should still be there when it does. I keep the order in two ways: cleanup resets the window before the simulator, and the simulator member is declared first, so even plain member destruction would run in the same sequence.

Take two outcomes of the open. With one port listed, the count is 1, the comparison passes, and the test goes on to its own steps, both now and afterwards. With no port listed, the count is 0. At present the QCOMPARE in, say, setParameterChangesTheReader fails and returns before any parameter is chosen. Afterwards the same comparison of 0 with 1 fails in init, and the body of setParameterChangesTheReader is not entered. The reported line moves to init, but the failing test is the same one and none of its steps run.

Inside the tests I keep the local names h and w, bound to the members, so the statements that follow read as they do now. The baud rate test also keeps a reference called sim, because it probably compares the port handle with the simulator's COM number further down. The other two do not need that name, since for them the simulator only has to be running. Each function then starts with its references and goes straight to its subject.

No new case is needed, because the connected state is still checked before every test by the same comparison with 1. What deserves attention in review is that init and cleanup are declared under private slots: Qt Test finds them by name through the meta-object, so as ordinary member functions they would silently not run. In that event the optionals would be empty and the tests would dereference nothing, which is why both declarations stand together with the tests.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 // The controls of the pages this file tests.
 namespace {
@@ -35,17 +37,37 @@
 class ConfigSimTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each test starts with a simulator and a window of its own, the simulator's port open.
+    void init();
+    void cleanup();
+
     void setParameterChangesTheReader();
     void valuesTheReaderRefusesFailWithoutStoppingTheOthers();
     void baudRateWriteThenSwitchReopensAtTheNewRate();
+
+private:
+    // The simulator outlives the window, which closes its ports when it goes.
+    std::optional<vq::test::SimProcess> sim_;
+    std::optional<SimWindow> window_;
 };
 
-void ConfigSimTest::setParameterChangesTheReader() {
-    vq::test::SimProcess sim;
-    SimWindow h;
-    TfrmUHFReaderdemomain& w = h.w();
+// A failure here keeps the test function from running.
+void ConfigSimTest::init() {
+    sim_.emplace();
+    window_.emplace();
+    TfrmUHFReaderdemomain& w = window_->w();
     action(w, "Action_OpenCOM")->trigger();
     QCOMPARE(portControls(w).ComboBox_AlreadyOpenCOM->count(), 1);
+}
+
+void ConfigSimTest::cleanup() {
+    window_.reset();
+    sim_.reset();
+}
+
+void ConfigSimTest::setParameterChangesTheReader() {
+    SimWindow& h = *window_;
+    TfrmUHFReaderdemomain& w = h.w();
 
     readerParameter(w).ComboBox_PowerDbm->setCurrentIndex(10);
     readerParameter(w).RadioButton_band5->setChecked(true); // EU band
@@ -86,11 +108,8 @@
 }
 
 void ConfigSimTest::valuesTheReaderRefusesFailWithoutStoppingTheOthers() {
-    vq::test::SimProcess sim;
-    SimWindow h;
+    SimWindow& h = *window_;
     TfrmUHFReaderdemomain& w = h.w();
-    action(w, "Action_OpenCOM")->trigger();
-    QCOMPARE(portControls(w).ComboBox_AlreadyOpenCOM->count(), 1);
 
     // The broadcast address and channel 63 (a list without a selection) name nothing a reader
     // holds: both writes fail with "Parameter Error", the other three go through.
@@ -112,11 +131,9 @@
 }
 
 void ConfigSimTest::baudRateWriteThenSwitchReopensAtTheNewRate() {
-    vq::test::SimProcess sim;
-    SimWindow h;
+    const vq::test::SimProcess& sim = *sim_;
+    SimWindow& h = *window_;
     TfrmUHFReaderdemomain& w = h.w();
-    action(w, "Action_OpenCOM")->trigger();
-    QCOMPARE(portControls(w).ComboBox_AlreadyOpenCOM->count(), 1);
 
     named<QComboBox>(w, "ComboBox_baud")->setCurrentIndex(4); // 115200bps
     action(w, "Action_SetReaderInformation")->trigger();
